The readers of the hub's JSON answers pick out members by bare position: 0, 1, 2 and so on, tied by hand to the order of names in a separate constant. Swapping or inserting a name there still compiles and can put a password where the username belongs. Where a reader treats whatever is left as its last member, a newly declared one lands in the wrong field.

Each reader should state by name which member it handles, and a name that the record does not declare should fail the build. Accepted answers, results and error texts must stay as they are.

Each reader here passes a `RecordShape` and a callback to `base::read_record`, which calls back with the index of each declared member it finds. The shape holds the member names, and the callback holds the numbers. Nothing connects the two except their order, and the comment above the shapes admits this: reordering a list without changing its switch reads members into the wrong place. I want the compiler to hold that connection, not a comment.

The worst case is the quiet one. In `read_registry_credentials`, `case 1` fills `username` and `case 2` fills `password`, and both go through `optional_text`. If someone swaps those two names in the shape, everything still compiles and both values are still valid strings, so no reader throws. The registry command takes both through `required_text`, and that check passes too, because both texts are present. The login then simply uses the wrong values.

Some swaps are loud, but only at run time. In `read_me`, `field == 1` means `token_id`. Suppose the shape listed `token_id` first, and the answer were `{"user": {"login": "user1"}, "token_id": 7}`. The user object would then arrive as field 1 and go to `optional_i64`, which refuses an object. The error would blame the hub's answer for a mistake made in this program.

A second weakness is the catch-all branch. `read_me` treats any field other than 1 as the user, `read_package_list` treats any field other than 0 as the package array, and `read_services` does the same for the MLflow record. Inside that record, a conditional expression sends every member other than 0 to `mlflow_host`. The registry callback ignores its index altogether, which is right only while that shape has a single name. Declare one more member in any of these shapes and its value goes down a branch that was written for something else.

The remedy I choose is a small lookup, `member_index(shape, name)`, which walks `shape.fields()` and returns the position of the name. The readers then write `case member_index(kRegistryCredentials, "username"):` where they now write `case 1:`. The shapes are already `constexpr` objects at namespace scope, and `fields()` is `constexpr` as well, so the result can serve as a case label.

I make the lookup `consteval`, not merely `constexpr`. A case label forces evaluation at compile time anyway, but several readers compare the index in an `if`, and there a `constexpr` function could run at run time, with a misspelled name surfacing as a thrown string literal. With `consteval`, reaching the final `throw` makes the call not a constant expression, so a name that the shape does not list stops the build in both forms. The base header already uses `std::span`, so the code is built as C++20 and `consteval` fits the language version.

I considered an enum beside each shape, with one enumerator per member. That gives names to the numbers, but the enum is one more list whose order must match the shape by hand, so the same mistake only moves. Comparing names at run time through `shape.declared[field]` would remove the order dependence, but a typo would then be a branch that never matches. A table pairing each name with a handler function would also work, and it would put the name and the assignment side by side. However, it would mean restructuring every reader, including the nested ones, for little more safety than the lookup gives.

With the names in place, I also remove the catch-alls. `read_me` becomes a switch over `user` and `token_id`, with an inner switch over `login` and `is_admin`. `read_package_list` and `read_services` keep their early return for the first member and then check that the field really is `packages` or `mlflow` before going on. The conditional expression for the MLflow URL and host becomes a switch with two named cases, and the registry callback now checks for `host`.

The values do not change for any answer, because each name resolves to the number it replaces. Take `{"user": {"login": "user1", "is_admin": true}, "token_id": 7}`. Today `user` arrives as field 0 and passes the `field == 1` test by, then `login` is member 0 and `is_admin` falls into the `else if`. The result is `has_user` true, login `user1`, `is_admin` true and `token_id` 7. Under the new switch, `member_index(kMe, "user")` is 0 and `member_index(kMe, "token_id")` is 1, so the same statements run in the same document order and give the same struct.

The difference appears when the shape changes. If `username` and `password` trade places in their list, an answer with `"username": "u"` and `"password": "p"` gives username `p` and password `u` under the present labels. Under the named labels, the two lookups return the traded positions as well, so username stays `u` and password stays `p`. The order of a shape's list then stops mattering to the readers.

The null handling needs care, since it sits right next to these conditions. A null `user` must still set `has_user` to false and skip the inner record, and a null `is_admin` must leave the default false, so `given(member)` stays as the guard on `read_json_bool`. In `read_package_list`, the new field check joins the existing null check in one condition, so a null `packages` still adds no rows. In `read_key_answer`, only the labels change. The separate try blocks matter, because a refused token must not prevent the id from being read.

There is a limit that I accept. A member that is declared in a shape but has no branch in its reader is now ignored, because none of these switches has a `default`. That is still better than writing it into the wrong field, and it matches how the shapes already treat undeclared members, which they skip. What the compiler does catch is a misspelled name, a name taken out of the shape while its reader still asks for it, and two labels in one switch that resolve to the same member.

The comments have to follow. The introduction at the top says that every switch or `if` is keyed to the order of the names, and the comment above the shapes warns about reordering. Both become false, so they now say that the readers look positions up by name. In `read_me`, the comment that explains fields 1 and 0 goes away, and so does the one about the order of `url` and `host`, since the labels now say the same thing themselves.

The existing reader tests should pass as they stand, because no result or error text moves. What a test can usefully pin down is the mapping itself: give every member of an answer a distinct value, write the members in an order other than the declared one, and check each field of the struct. For the credentials, that means different texts for registry, username and password, and different lists for pull and push. The compile-time refusal is outside the reach of an ordinary run-time test, but a deliberate misspelling in one label while building is enough to confirm it by hand.

@@ -2,7 +2,7 @@
  * Turns the hub's parsed JSON answers into the structs that the account, package-index, registry
  * and MLflow commands use. Each public reader calls base::read_record with one of the RecordShape
  * constants below. read_record calls back with the index of each member present in that shape's
- * name list, so every switch or if in the callbacks is keyed to the order of those names. The
+ * name list, and the callbacks compare it with member_index of the names they handle. The
  * small helpers read JSON null as not given and otherwise let the base readers throw on a value of
  * the wrong kind. The last two functions check a text once it has been read.
  */
@@ -21,9 +21,20 @@
 using base::RecordShape;
 using base::UnknownFields;
 
+// The position of `name` in the member list of `shape`, which is the index that read_record passes
+// to a reader for that member. It is always worked out by the compiler, so a name that the shape
+// does not list stops the build.
+consteval std::size_t member_index(const RecordShape& shape, std::string_view name) {
+  const auto names = shape.fields();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  throw "the shape does not list this member";
+}
+
 // The first text is the name that errors report, as in "expected struct Me". It is followed by the
-// member names, whose positions are the field numbers the readers switch on. Reordering a list
-// without changing its switch would read members into the wrong place.
+// member names. The readers look their positions up by name with member_index, so the order within
+// a list does not matter to them.
 constexpr RecordShape kMe{"Me", {"user", "token_id"}, UnknownFields::Skip, Positional::Refuse};
 constexpr RecordShape kUser{"User", {"login", "is_admin"}, UnknownFields::Skip, Positional::Refuse};
 constexpr RecordShape kSignInStart{"CliLogin",
@@ -87,23 +98,28 @@
 
 MeAnswer read_me(const JsonValue& answer) {
   MeAnswer me;
-  // Field 1 is token_id; any other field is 0, user.
   base::read_record(answer, kMe, [&](std::size_t field, const JsonValue& value) {
-    if (field == 1) {
-      me.token_id = optional_i64(value);
-      return;
-    }
-    // has_user is set for any non-null user, even {}. A user of another kind is refused by
-    // read_record with "expected struct User". is_admin stays false unless it is given as a
-    // boolean.
-    me.has_user = given(value);
-    read_optional_record(value, kUser, [&](std::size_t user_field, const JsonValue& member) {
-      if (user_field == 0) {
-        me.login = optional_text(member);
-      } else if (given(member)) {
-        me.is_admin = base::read_json_bool(member);
-      }
-    });
+    switch (field) {
+      case member_index(kMe, "user"):
+        // has_user is set for any non-null user, even {}. A user of another kind is refused by
+        // read_record with "expected struct User". is_admin stays false unless it is given as a
+        // boolean.
+        me.has_user = given(value);
+        read_optional_record(value, kUser, [&](std::size_t user_field, const JsonValue& member) {
+          switch (user_field) {
+            case member_index(kUser, "login"):
+              me.login = optional_text(member);
+              break;
+            case member_index(kUser, "is_admin"):
+              if (given(member)) me.is_admin = base::read_json_bool(member);
+              break;
+          }
+        });
+        break;
+      case member_index(kMe, "token_id"):
+        me.token_id = optional_i64(value);
+        break;
+    }
   });
   return me;
 }
@@ -114,17 +130,17 @@
   SignInStart start;
   base::read_record(answer, kSignInStart, [&](std::size_t field, const JsonValue& value) {
     switch (field) {
-      case 0:
+      case member_index(kSignInStart, "user_code"):
         start.user_code = optional_text(value);
         break;
-      case 1:
+      case member_index(kSignInStart, "verification_url"):
         start.verification_url = optional_text(value);
         break;
       // expires_in takes one of three routes. An unsigned value is capped at the largest i64, so
       // 18446744073709551615 becomes 9223372036854775807. A non-negative signed integer, 0
       // included, is kept as it is. Any other value given goes to read_json_f64 only for its
       // check, so -5 or 12.5 keep 600 while a string throws "expected f64".
-      case 2:
+      case member_index(kSignInStart, "expires_in"):
         if (value.kind == JsonValue::Kind::Unsigned) {
           constexpr auto kMax =
               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -145,7 +161,7 @@
   KeyAnswer key;
   base::read_record(answer, kKey, [&](std::size_t field, const JsonValue& value) {
     switch (field) {
-      case 0:
+      case member_index(kKey, "token"):
         // Each member is read in its own try, so a bad token still lets the id be read, and only
         // that member's refusal is kept. Errors raised by read_record itself, such as an answer
         // that is not an object, come from outside these blocks and are thrown at once.
@@ -155,14 +171,14 @@
           key.token_error = std::current_exception();
         }
         break;
-      case 1:
+      case member_index(kKey, "id"):
         try {
           key.id = optional_i64(value);
         } catch (const base::ChainedError&) {
           key.id_error = std::current_exception();
         }
         break;
-      case 2:
+      case member_index(kKey, "expires_at"):
         try {
           key.expires_at = optional_text(value);
         } catch (const base::ChainedError&) {
@@ -177,14 +193,14 @@
 PackageList read_package_list(const JsonValue& answer) {
   PackageList list;
   base::read_record(answer, kPackageList, [&](std::size_t field, const JsonValue& value) {
-    if (field == 0) {
+    if (field == member_index(kPackageList, "index_url")) {
       // An index_url given as null also ends as "".
       list.index_url = optional_text(value).value_or("");
       return;
     }
     // A null packages list adds no rows, while any element that is not an object refuses the whole
     // answer.
-    if (!given(value)) return;
+    if (field != member_index(kPackageList, "packages") || !given(value)) return;
     base::read_json_array(value, [&](const JsonValue& element) {
       // These are the defaults for members an element lacks. The value_or calls below give the
       // same texts for members that are null, so an absent member and a null one look alike: no
@@ -192,16 +208,16 @@
       PackageRow row{std::nullopt, "-", "?", ""};
       base::read_record(element, kPackage, [&](std::size_t member, const JsonValue& v) {
         switch (member) {
-          case 0:
+          case member_index(kPackage, "name"):
             row.name = optional_text(v);
             break;
-          case 1:
+          case member_index(kPackage, "owners"):
             row.owners = joined(optional_texts(v));
             break;
-          case 2:
+          case member_index(kPackage, "latest_version"):
             row.latest_version = optional_text(v).value_or("-");
             break;
-          case 3:
+          case member_index(kPackage, "read_tier"):
             row.read_tier = optional_text(v).value_or("?");
             break;
         }
@@ -216,19 +232,27 @@
 ServicesAnswer read_services(const JsonValue& answer) {
   ServicesAnswer services;
   base::read_record(answer, kServices, [&](std::size_t field, const JsonValue& value) {
-    if (field == 0) {
+    if (field == member_index(kServices, "registry")) {
       // has_registry is true for any object, {} included, so a registry without a host still
       // counts.
       services.has_registry = given(value);
-      // The member index is ignored because kRegistryService names only host.
-      read_optional_record(value, kRegistryService, [&](std::size_t, const JsonValue& host) {
-        services.registry_host = optional_text(host);
+      read_optional_record(value, kRegistryService, [&](std::size_t member, const JsonValue& v) {
+        if (member == member_index(kRegistryService, "host")) {
+          services.registry_host = optional_text(v);
+        }
       });
       return;
     }
-    // kMlflowService lists url and then host, so member 0 fills the URL and member 1 the host.
+    if (field != member_index(kServices, "mlflow")) return;
     read_optional_record(value, kMlflowService, [&](std::size_t member, const JsonValue& v) {
-      (member == 0 ? services.mlflow_url : services.mlflow_host) = optional_text(v);
+      switch (member) {
+        case member_index(kMlflowService, "url"):
+          services.mlflow_url = optional_text(v);
+          break;
+        case member_index(kMlflowService, "host"):
+          services.mlflow_host = optional_text(v);
+          break;
+      }
     });
   });
   return services;
@@ -239,19 +263,19 @@
   RegistryCredentials credentials;
   base::read_record(answer, kRegistryCredentials, [&](std::size_t field, const JsonValue& value) {
     switch (field) {
-      case 0:
+      case member_index(kRegistryCredentials, "registry"):
         credentials.registry = optional_text(value);
         break;
-      case 1:
+      case member_index(kRegistryCredentials, "username"):
         credentials.username = optional_text(value);
         break;
-      case 2:
+      case member_index(kRegistryCredentials, "password"):
         credentials.password = optional_text(value);
         break;
-      case 3:
+      case member_index(kRegistryCredentials, "pull"):
         credentials.pull = optional_texts(value);
         break;
-      case 4:
+      case member_index(kRegistryCredentials, "push"):
         credentials.push = optional_texts(value);
         break;
     }
